When a typed project name is refused, the result is always the same text, "Name project not valid", and nothing records why. A slash, a trailing blank, an overlong name and a reserved Windows name such as "nul.txt" all look alike to whoever has to explain the refusal. Please have a refused new project name leave one line on the standard log stream that says which rule it broke, with the position for a bad character. The typed name itself should not be copied there. The returned text and the set of accepted names must stay as they are.

`NewProjectNameRefusal` asks `IsPortableFileName` for a yes or no and turns every no into "Name project not valid". `IsPortableFileName` does know more than that: it tests for an empty name, for "." and "..", for the length, for bad characters, for the last character and for device names, one after another. All of that collapses into a `bool`, so the reason is gone by the time the refusal is produced. Some of these rules are easy to miss when looking at a name. A trailing blank cannot be seen, and nothing about "nul.txt" looks wrong to someone who works on Linux.

The obvious alternative is to put the reason into the returned string. I don't want to do that, because the header documents the exact text "Name project not valid", the project state code takes the returned string as the refusal, and the test for this function probably compares it literally. The reason is a diagnostic for whoever investigates, so it belongs on a log stream. I see no project logger in these lines, so `std::clog` is the modest choice: it needs only the standard library and leaves both declared functions with the signatures they have.

A second alternative is to leave `IsPortableFileName` alone and work out the reason separately once it has returned false. That would state each rule twice, and the two copies could drift apart until the log names a rule that did not cause the refusal. I prefer one internal helper, `brokenRule`, which walks the rules in the present order and returns the first broken one as text, or nothing. `IsPortableFileName` then only asks whether that result is empty, so the verdict and the explanation come from the same checks. The helper needs `kMaxFileNameBytes`, so the constant moves up beside `kForbidden` and takes its comment about the Linux and Windows limits with it.

Only `NewProjectNameRefusal` writes the line. `IsPortableFileName` is a plain question that other code may ask about any file name, and a false answer there need not be a refused project, so it stays silent. An accepted name produces no output from either function.

The bad-character check needs the most care. Today `any_of` says only that such a character exists, whereas `find_if` with the same predicate also gives its place. A forbidden printable character can be written as it is, but a control character must not be, since a newline in a pasted name would split the log line and an escape could disturb a terminal. For those I write the numeric code. The position is a zero-based byte offset, not a character count, because the name is UTF-8 and the function works on bytes; the wording says "byte offset" so that nobody misreads it after an accented letter. I also leave the typed name out of the line, which avoids the same control character problem and keeps user text out of logs.

Take "a/b". Under the present lines the `any_of` test is true, `IsPortableFileName` returns false, and the caller gets "Name project not valid" with no other trace. Under the new lines the caller gets the same text, and the log receives "New project name refused: forbidden character / at byte offset 1". A name of 256 letters is refused today by the comparison with `kMaxFileNameBytes`, and in future the log adds "256 bytes long, the limit is 255". A name of exactly 255 ordinary letters passes in both cases and logs nothing.

A test should pin down that the returned text is unchanged for each kind of refusal, and that the accepted and refused names are the same as before. Beyond that, it can redirect the buffer of `std::clog` and check the line for one name per rule, including a name with a newline, where the output must still be a single line carrying code 10. It should also check that an accepted name, and a direct call to `IsPortableFileName` with a bad one, leave the stream empty.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace trelvant {
 namespace {
 
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// A folder name holds at most 255 bytes on Linux and 255 UTF-16 units on Windows; a UTF-8
+// name of at most 255 bytes fits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Windows opens the device, not a file, for these names whatever follows the first dot.
 constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
@@ -36,27 +41,43 @@
     return false;
 }
 
+// The first rule for portable names that name breaks, in words for the log; nothing when it breaks none.
+std::optional<std::string> brokenRule(std::string_view name)
+{
+    if (name.empty()) return "empty";
+    if (name == "." || name == "..") return "stands for a directory itself or its parent";
+    if (name.size() > kMaxFileNameBytes) {
+        return std::to_string(name.size()) + " bytes long, the limit is " + std::to_string(kMaxFileNameBytes);
+    }
+    const auto bad = std::ranges::find_if(name, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+    });
+    if (bad != name.end()) {
+        const std::string where = " at byte offset " + std::to_string(bad - name.begin());
+        // A control character goes out as its code: written raw, it could break up the log line.
+        const int code = static_cast<unsigned char>(*bad);
+        if (code < 0x20) return "control character with code " + std::to_string(code) + where;
+        return std::string("forbidden character ") + *bad + where;
+    }
+    if (name.back() == '.') return "ends in a dot";
+    if (name.back() == ' ') return "ends in a blank";
+    if (isDeviceName(name)) return "a Windows device name, with or without an extension";
+    return std::nullopt;
+}
+
 }  // namespace
-
-constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool IsPortableFileName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..") return false;
-    // A folder name holds at most 255 bytes on Linux and 255 UTF-16 units on Windows; a UTF-8
-    // name of at most 255 bytes fits both.
-    if (name.size() > kMaxFileNameBytes) return false;
-    const bool badCharacter = std::ranges::any_of(name, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
-    });
-    if (badCharacter) return false;
-    if (name.back() == '.' || name.back() == ' ') return false;
-    return !isDeviceName(name);
+    return !brokenRule(name).has_value();
 }
 
 std::optional<std::string> NewProjectNameRefusal(std::string_view typedName)
 {
-    if (IsPortableFileName(typedName)) return std::nullopt;
+    const std::optional<std::string> rule = brokenRule(typedName);
+    if (!rule) return std::nullopt;
+    // The returned text is the same for every refusal; the log says which rule was broken.
+    std::clog << "New project name refused: " << *rule << '\n';
     return "Name project not valid";
 }
 
